Some checks in the logger group tests fail badly, or not at all, when the group misbehaves. The rotation test can loop forever if the first log file stops growing. It also does not count a record that the core drops, and it accepts one lost record offset by one duplicated record. A log file that cannot be opened reads as an empty one, and a missing LineID attribute leads to undefined behaviour. Each of these cases should end in an ordinary test failure that shows what went wrong. Tests must still pass with the group as it stands.

The rotation test numbers its records so that it can show nothing is lost when the file changes over. I want to know what it does when the group is broken, because that is the only time its result matters. In several places the answer is that it hangs, crashes or passes, and none of those tells a maintainer what happened.

The first problem is the counter. The write lambda increments written inside the stream expression of QUORVEL_LOG_INFO. That macro expands to a for loop whose body runs only when a record was opened, so nothing after it is evaluated when the core is off or no sink accepts info. The comment says that written equals n after n calls, but that holds only while every record is accepted. A record dropped by a filter is therefore missing from the file and from the expected total alike, and the sum still agrees. Moving the increment to a statement of its own before the macro makes the comment true in every case.

The second problem is the fill loop. It runs while the size of files[0] plus two payloads is below FILE_ROTATION_SIZE, and nothing else ends it. If the group rotates too early, files[0] is closed and keeps its size, so the loop goes on writing into newer files without end. If the group stops accepting info after the first record, files[0] stays at about 1 KB and the loop spins in the same way.

I want a bound that follows from the data and not from a clock, since a time limit depends on the speed of the machine. FILE_ROTATION_SIZE is 5242880 and the payload has 1000 characters, so the quotient is 5242. Each record is longer than its payload, because it also has a number and a space, so 5242 records cannot fit below the rotation size. A healthy run leaves the loop before written gets that far. At its last check fewer than 5240880 bytes are in the file, and with at least 1003 bytes per line, newline included, that is at most 5225 records.

Take the case where info is dropped after record 0. Under the present lines written stays at 1, the file size stays the same, and the test never returns. Under the new lines written rises with each call until it reaches 5242, and then ASSERT_LT fails and prints the file and its size. This bound works only together with the corrected counter, because a counter that stands still would never reach any limit.

The comment inside that loop also needs mending. It says that the loop stops while two more payloads would still fit, but the condition means that it stops once at most two payloads of room are left. The conclusion that the first file stays below the rotation size is still right, since the last record adds little more than one payload.

The third problem is the check after rotation. It compares the sum of the two line counts with written and claims that no record was lost or doubled. Suppose record 7 is lost and record 8 appears twice. The sum is unchanged and the last line is still the newest record, so the present checks pass. With a comparison of each line against its own number, index 7 holds the line that starts with 8 where 7 is expected, and the test fails there. The count has to become an ASSERT_EQ, because the indexing into first and second relies on it. I keep the separate check on second.back(), which says directly that the newest record is in the later file.

In lines_of, a file that cannot be opened gives an empty vector, which looks the same as a file without records. An EXPECT_TRUE on is_open() that names the path separates the two. It cannot be an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The returned vector stays empty in that case, so whatever the caller compares next still runs.

The last place is the LineID lookup. The lambda dereferences the result of find at once, and the preceding EXPECT_EQ on the attribute count does not stop it. If LineID is missing, that dereferences end(), which is undefined behaviour. I could return an optional, but a void lambda with an output parameter lets ASSERT_NE do the work, and ASSERT_NO_FATAL_FAILURE then ends the test. Each read still calls get_value exactly once, which matters because every call advances the counter and the test expects before + 1.

All of this stays in the test code and asks nothing new of LoggerGroup. The stricter line comparison relies on records reaching the files in call order, which should hold because the file sink is a synchronous Boost.Log frontend and this test writes from one thread.

@@ -58,10 +58,11 @@
     return files;
 }
 
-// Newlines are stripped. A file that cannot be opened makes getline fail at once, so the result is
-// an empty vector.
+// Newlines are stripped. A file that cannot be opened fails the calling test, so it is not mistaken
+// for a file without records; the result is then an empty vector.
 std::vector<std::string> lines_of(fs::path const& file) {
     std::ifstream in(file.string());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -115,20 +116,28 @@
 
     std::string const payload(1000, 'x');
     std::size_t written = 0;
-    // Each record starts with its sequence number, so the last line can identify the final record;
-    // after n calls, written equals n.
-    auto write = [&] { QUORVEL_LOG_INFO << written++ << ' ' << payload; };
+    // Each record starts with its sequence number, so every line can be matched to the call that
+    // wrote it; after n calls, written equals n. The macro skips its stream expression for a record
+    // that is dropped, so the counter must advance outside of it.
+    auto write = [&] {
+        auto const number = written++;
+        QUORVEL_LOG_INFO << number << ' ' << payload;
+    };
     write();
     auto files = files_in(options.log_folder);
     ASSERT_EQ(files.size(), 1u);
     // The prefix is kept literally, followed by "_log-" and a run of date and time digits.
     EXPECT_TRUE(matches_shape(files[0].filename().string(), "run%Y_log-9999-99-99_99-99-99.log")) << files[0];
 
+    // A record is longer than its payload, so this many records cannot fit below the rotation size.
+    auto const record_limit = LoggerGroup::FILE_ROTATION_SIZE / payload.size();
     // Fill the first file to just under the rotation size, then let the clock
     // move on so the next file gets a name of its own.
     while (fs::file_size(files[0]) + 2 * payload.size() < LoggerGroup::FILE_ROTATION_SIZE) {
-        // The loop stops while two more payloads would still fit, so the first file stays below
-        // FILE_ROTATION_SIZE.
+        // The loop stops once at most two payloads of room are left. A record adds little more than
+        // one payload, so the first file stays below FILE_ROTATION_SIZE.
+        // If the file no longer grows, the size alone would never end the loop.
+        ASSERT_LT(written, record_limit) << files[0] << " stays at " << fs::file_size(files[0]) << " bytes";
         write();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -143,10 +152,15 @@
     EXPECT_LT(fs::file_size(files[0]), LoggerGroup::FILE_ROTATION_SIZE);
     auto const first = lines_of(files[0]);
     auto const second = lines_of(files[1]);
-    // The line counts of both files add up to the number written, so no record was lost or doubled
-    // across the rotation.
-    EXPECT_EQ(first.size() + second.size(), written);
+    // The line counts of both files must add up to the number written; the indexes below rely on it.
+    ASSERT_EQ(first.size() + second.size(), written);
     ASSERT_FALSE(second.empty());
+    // The sum alone would accept one lost record together with one doubled record, so each line is
+    // compared with the record of its own number, across the rotation.
+    for (std::size_t i = 0; i < written; ++i) {
+        auto const& line = i < first.size() ? first[i] : second[i - first.size()];
+        ASSERT_EQ(line, std::to_string(i) + ' ' + payload) << "record " << i;
+    }
     // The newest record must be in the later-named file.
     EXPECT_EQ(second.back(), std::to_string(written - 1) + ' ' + payload);
 }
@@ -197,7 +211,8 @@
     LoggerOptions options;
     options[Loggers::standard_output] = sink({SeverityLevel::message});
     m_group.SetLoggerOptions(options);
-    auto const line_id = [] {
+    // ASSERT_NE needs a function that returns void, so the value is handed back by reference.
+    auto const read_line_id = [](std::uint32_t& line_id) {
         auto const attributes = boost::log::core::get()->get_global_attributes();
         for (char const* name : {"TimeStamp", "ProcessID", "ThreadID"}) {
             EXPECT_NE(attributes.find(name), attributes.end()) << name;
@@ -205,13 +220,19 @@
         // Exactly four global attributes, the three named plus LineID, show that reapplying adds
         // no duplicates.
         EXPECT_EQ(attributes.size(), 4u);
-        return attributes.find("LineID")->second.get_value().extract_or_throw<std::uint32_t>();
+        auto const counter = attributes.find("LineID");
+        // find returns end() for a missing name, which must not be dereferenced.
+        ASSERT_NE(counter, attributes.end()) << "LineID";
+        line_id = counter->second.get_value().extract_or_throw<std::uint32_t>();
     };
-    auto const before = line_id();
-    m_group.SetLoggerOptions(options);
+    std::uint32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(read_line_id(before));
+    m_group.SetLoggerOptions(options);
+    std::uint32_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(read_line_id(after));
     // Each get_value call on the LineID counter advances it by one. Getting before+1 shows that
     // the same counter survived reapplying.
-    EXPECT_EQ(line_id(), before + 1);
+    EXPECT_EQ(after, before + 1);
 }
 
 TEST_F(LoggerGroupTest, edits_update_filters_and_sinks) {
